`install_service`, `stop_service` and `uninstall_service` each work out for themselves which service manager the system has, and each carries its own "not supported" branch. The two half-second polling loops are also near copies, and their attempt counts have to agree by hand with the "30 s" and "60 s" in their error texts. A change to either rule has to be repeated in several places and can easily miss one. Please have the choice of manager and the polling each stated once. Results, tools run, waiting times and log texts must stay as they are.

Three public functions start from the same question: which service manager does this system have? `install_service`, `stop_service` and `uninstall_service` each call `platform_id()` and compare the result with "win32" and "darwin". Each then tests `platform == "linux" && systemd_is_running()` and ends in an error line for everything else. The condition for systemd is the delicate part, because Linux alone is not enough. It is written out three times, in three differently shaped chains.

The second repetition is the waiting. `remove_previous_windows_service` polls `service_state().installed` for up to 60 attempts, and `stop_service` polls `service_state().running` for up to 120, both sleeping 500 ms between queries. The loops differ only in the flag, the count and the line that `stop_service` logs once the flag is cleared. The time limit is never written as such in the code: 60 times 500 ms happens to be the "30 s" in one error text, and 120 times 500 ms the "60 s" in the other. Somebody who changes an attempt count or the sleep has to remember the message as well.

For the first problem I want one function, `service_manager_for`, that returns a small enum value, `ServiceManager`, wrapped in `std::optional`. The three error lines share the form "Service X not supported on Y", where X is installation, control or uninstallation. The function can therefore take that word as its argument and write the line itself. A caller that gets no value only has to return its own failure result, and all three texts come out exactly as today.

A plain `bool has_systemd()` helper would be smaller, but it would leave the platform strings and the three unsupported branches where they are. A table of function pointers per platform would go further than the code needs. The three operations do not have the same shape: installation returns a `ServiceInstall`, the Windows path has a removal step first, and stopping runs a different command per system, with `must_succeed` false only on Windows. An enum removes the repeated decision and leaves those real differences readable at the place where they matter.

For the second problem, `wait_until_cleared` takes a pointer to a `bool` member of `ServiceState` and a limit in seconds. The two loops ask about `installed` and `running`, which are both plain `bool` members, so a member pointer expresses the difference exactly and no callback is needed. Each caller keeps its limit in a local constant and passes `limit.count()` to its error message, so the wait and the text can no longer disagree.

The number of queries must not change, so I check the loop bound. With a limit of 30 s the counter takes the values 0, 500, 1000 and so on up to 29500 ms, and 30000 fails the strict `waited < limit`. That makes 60 queries, as with `attempt < 60`. With 60 s the last value is 59500 ms, which gives 120 queries. As today, the counter covers only the sleeps and not the time the query itself takes, and there is no further query after the last sleep.

`install_service` gets simpler in a second respect. At present it builds a `ServiceInstall` called `none` when the previous Windows service cannot be removed, and another called `outcome` for the other systems, and it sets `start_wanted` separately in each. One `outcome` with `start_wanted` filled in at the top serves both cases, because `installed` and `started` are false by default. The Windows branch still returns what `install_windows_service` reports. That matters because a service there can be installed without having started.

Take a platform identifier such as "freebsd" with the default `ServiceStart::now`. Today `install_service` falls through to the last branch, logs "Service installation not supported on freebsd", and returns `installed` false, `started` false and `start_wanted` true. With the new lines `service_manager_for("installation")` logs the same text and returns `std::nullopt`, and the function returns `outcome` with the same three values. The same holds for "linux" when `systemd_is_running()` is false, with "linux" in the text.

Now take "win32" in `stop_service` with an agent that stops reporting `running` at the third query. Today attempts 0 and 1 each sleep 500 ms, attempt 2 finds the flag cleared, and the function logs the stopped line and returns true. In the new loop `waited` is 0, 500 and then 1000 ms at those same three queries, so the result comes after the same two sleeps. If the flag never clears, the message still ends in "within 60 s", because `limit.count()` is 60.

Error handling in `stop_service` needs some care. Its present `systemd_is_running()` call sits inside the `try`, so anything it threw would be logged rather than escape. I therefore call `service_manager_for` inside the `try` too. This also moves `platform_id()` under that protection, which only widens the promise that no error escapes. In the other two functions these calls stand outside any `try` today, and they stay so.

No caller has to change. The command-line code tests the returned `ServiceInstall` and the `bool` results, and the identity reset calls `stop_service()` and then `install_service(ServiceStart::at_next_boot)`; the signatures and the meaning of the results are untouched. The enum and both helpers belong in the anonymous namespace, since nothing outside this source file needs them. No new include is necessary either: `<chrono>` and `<thread>` already serve the existing loops, and `std::optional` is part of the service interface.

The points worth pinning down are the ones a refactor could shift silently. Tests should check that `install_service`, `stop_service` and `uninstall_service` fail on Linux without systemd, each with its own word in the error line. They should also check that with systemd present each function reaches the systemd tools. The existing systemd tests already assert success and failure of installing and uninstalling, so they probably cover most of that. The full time-outs are slow to exercise for real, so for those I rely on the arithmetic of the bound.

@@ -51,6 +51,30 @@
   return out;
 }
 
+enum class ServiceManager { launchd, windows, systemd };
+
+// The service manager of the system the agent runs on. On a system without one supported (Linux
+// without systemd among them) logs that `action` is not supported and returns nothing.
+std::optional<ServiceManager> service_manager_for(const char* action) {
+  const std::string platform = platform_id();
+  if (platform == "win32") return ServiceManager::windows;
+  if (platform == "darwin") return ServiceManager::launchd;
+  if (platform == "linux" && systemd_is_running()) return ServiceManager::systemd;
+  log()->error("Service {} not supported on {}", action, platform);
+  return std::nullopt;
+}
+
+// Asks for the service's state every 500 ms until `flag` is no longer set in it, sleeping for
+// `limit` in all at most. Returns whether the flag was seen cleared. Blocks the calling thread.
+bool wait_until_cleared(bool ServiceState::*flag, std::chrono::seconds limit) {
+  const std::chrono::milliseconds interval(500);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += interval) {
+    if (!(service_state().*flag)) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The service manager and NSSM refuse to create a service that exists, so a service registered
 // before (an install run again, or an upgrade that enrols again) goes first: stopped, deleted,
 // and its deletion awaited for up to 30 s, as a service whose process has not exited yet stays
@@ -61,11 +85,9 @@
   if (!service_state().installed) return true;
   log()->info("Replacing the registered service {}", SERVICE_NAME);
   if (!uninstall_windows_service()) return false;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    if (!service_state().installed) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  log()->error("The previous service {} was not deleted within 30 s", SERVICE_NAME);
+  const std::chrono::seconds limit(30);
+  if (wait_until_cleared(&ServiceState::installed, limit)) return true;
+  log()->error("The previous service {} was not deleted within {} s", SERVICE_NAME, limit.count());
   return false;
 }
 
@@ -237,53 +259,39 @@
 }
 
 ServiceInstall install_service(ServiceStart start) {
-  const std::string platform = platform_id();
-  if (platform == "win32") {
-    if (!remove_previous_windows_service()) {
-      ServiceInstall none;
-      none.start_wanted = start == ServiceStart::now;
-      return none;
-    }
+  ServiceInstall outcome;
+  outcome.start_wanted = start == ServiceStart::now;
+  const auto manager = service_manager_for("installation");
+  if (!manager) return outcome;
+  if (*manager == ServiceManager::windows) {
+    if (!remove_previous_windows_service()) return outcome;
     return install_windows_service(start);
   }
   // launchctl load, and systemctl enable and restart, register and start.
-  bool done = false;
-  if (platform == "darwin") {
-    done = install_macos_service(start);
-  } else if (platform == "linux" && systemd_is_running()) {
-    done = install_systemd_service(start);
-  } else {
-    log()->error("Service installation not supported on {}", platform);
-  }
-  ServiceInstall outcome;
-  outcome.installed = done;
-  outcome.start_wanted = start == ServiceStart::now;
-  outcome.started = done && outcome.start_wanted;
+  outcome.installed = *manager == ServiceManager::launchd ? install_macos_service(start)
+                                                          : install_systemd_service(start);
+  outcome.started = outcome.installed && outcome.start_wanted;
   return outcome;
 }
 
 bool stop_service() {
-  const std::string platform = platform_id();
-  try {
-    if (platform == "win32") {
+  try {
+    const auto manager = service_manager_for("control");
+    if (!manager) return false;
+    if (*manager == ServiceManager::windows) {
       run_step({"sc", "stop", SERVICE_NAME}, false);  // 1062: not started, also fine
-    } else if (platform == "darwin") {
+    } else if (*manager == ServiceManager::launchd) {
       run_step({"launchctl", "unload", launchd_plist_path().string()}, true);
-    } else if (platform == "linux" && systemd_is_running()) {
+    } else {
       run_step({"systemctl", "stop", SERVICE_NAME}, true);  // returns once it has stopped
-    } else {
-      log()->error("Service control not supported on {}", platform);
-      return false;
     }
     // `sc stop` only asks, and the agent may finish a network sweep first.
-    for (int attempt = 0; attempt < 120; ++attempt) {
-      if (!service_state().running) {
-        log()->info("Service {} stopped", SERVICE_NAME);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    log()->error("The service {} did not stop within 60 s", SERVICE_NAME);
+    const std::chrono::seconds limit(60);
+    if (wait_until_cleared(&ServiceState::running, limit)) {
+      log()->info("Service {} stopped", SERVICE_NAME);
+      return true;
+    }
+    log()->error("The service {} did not stop within {} s", SERVICE_NAME, limit.count());
   } catch (const std::exception& error) {
     log()->error("Failed to stop the service {}: {}", SERVICE_NAME, error.what());
   }
@@ -291,12 +299,11 @@
 }
 
 bool uninstall_service() {
-  const std::string platform = platform_id();
-  if (platform == "darwin") return uninstall_macos_service();
-  if (platform == "win32") return uninstall_windows_service();
-  if (platform == "linux" && systemd_is_running()) return uninstall_systemd_service();
-  log()->error("Service uninstallation not supported on {}", platform);
-  return false;
+  const auto manager = service_manager_for("uninstallation");
+  if (!manager) return false;
+  if (*manager == ServiceManager::launchd) return uninstall_macos_service();
+  if (*manager == ServiceManager::windows) return uninstall_windows_service();
+  return uninstall_systemd_service();
 }
 
 void set_service_root_for_testing(const std::filesystem::path& root) { service_root() = root; }
